The random-document test asks the tree to load a file as an outline, but afterwards checks only whether the outline took the content. The elements, attributes and texts handed back in that outline are never compared with the generated document, so a load returning wrong records would pass. When the outline takes the content, the test should hold what it contains against the model and report the first difference.

After `tree.LoadFileOutline(W(file), 2, outline)` the test looks at one member of the result, `outline.bTaken`. It compares that flag with `comparison.bTaken` and `comparison.bPlainContent`, and then checks that the document element in the tree has no children when the content was taken. `comparison.difference` is also expected to be empty, but it describes what the oracle found when it parsed the bytes itself, not the `outline` that the tree filled from the file. The records in that object are the whole point of the call, and nothing here reads them.

Take a document element holding `<组 a="1"><体积>扣1</体积></组>`. The outline should list 组 at depth 1 with one attribute, then 体积 at depth 2 with the text 扣1. If the load handed back 扣 for that text, the flag would still be true and the emptied document element would still match, so the present checks would pass. With the new check, `OutlineDiffers` gets to the element with index 1, sees that the text is not 扣1, and returns a message giving both the found and the expected name and text. For a correct load it returns an empty string and `next` ends at 2, the number of elements.

I compare against the model and not against a second parse, because the model is independent of libxml2: a mistake shared by the outline parse and the node parse, such as a wrongly decoded character, would not cancel out. The outline is flat and in document order, so a recursive walk over the model that advances one index is enough. It checks depth, name, text and attribute count for each element, and looks the values up with `FindAttribute`. The order of attributes has no meaning in XML, so I do not pin it down.

Some boundaries need care. When `bTaken` is false the content lives in the tree as nodes, so the comparison runs only when the flag is true. The walk is given `Root(doc)` and not the copy named `root`, whose children are cleared for a taken outline. The document element itself is no part of the outline, so depth starts at 1 with its children. An outline that stops early is reported as a missing element before the vector is indexed out of range. Surplus elements at the end are invisible to a walk driven by the model, which is why the test also expects `next` to equal `outline.elements.size()`.

A leaf's text in the outline is empty unless it is more than blanks. I therefore still have to be sure that the generator never makes a blank text; it ends every plain text with a 1, so the stored text and the model's text can be compared directly. Text children are skipped as entries of their own, because their content is compared with the element that holds them. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -30,6 +30,37 @@
     return std::all_of(n.children.begin(), n.children.end(), [&](const Node& c) {
         return c.kind == Node::Element ? Writable(c, false) : !bRoot && n.children.size() == 1 && c.kind == Node::Text;
     });
+}
+
+// The first difference between the elements below `n`, the first of them `depth` levels below the
+// document element, and those of `outline` from `next` on; empty when none. `next` moves past them.
+std::string OutlineDiffers(const kx::xml::Outline& outline, const Node& n, std::size_t& next, int depth = 1)
+{
+    for (const Node& c : n.children) {
+        if (!IsElement(c))
+            continue;  // a leaf's text is compared with the leaf
+        const std::string at = "element " + std::to_string(next) + ": ";
+        if (next >= outline.elements.size())
+            return at + "no " + c.name;
+        const kx::xml::Outline::Element& e = outline.elements[next++];
+        std::string text;
+        for (const Node& t : c.children)
+            text += t.IsText() ? t.text : "";
+        if (e.nDepth != depth || outline.View(e.name) != c.name || outline.View(e.text) != text ||
+            e.nAttributes != c.attrs.size())
+            return at + std::string(outline.View(e.name)) + "='" + std::string(outline.View(e.text)) + "' at depth " +
+                   std::to_string(e.nDepth) + " with " + std::to_string(e.nAttributes) + " attributes, not " + c.name +
+                   "='" + text + "' at depth " + std::to_string(depth) + " with " + std::to_string(c.attrs.size());
+        for (const auto& [k, v] : c.attrs) {
+            const kx::xml::Outline::Span* value = outline.FindAttribute(e, k);
+            if (!value || outline.View(*value) != v)
+                return at + c.name + "/@" + k;
+        }
+        const std::string diff = OutlineDiffers(outline, c, next, depth + 1);
+        if (!diff.empty())
+            return diff;
+    }
+    return "";
 }
 
 // The tree holds `doc` and saves the model's bytes, also with the children of the document element
@@ -93,6 +124,11 @@
         ASSERT_TRUE(tree.LoadFileOutline(W(file), 2, outline));
         EXPECT_TRUE(outline.bTaken == comparison.bTaken && outline.bTaken == comparison.bPlainContent);
         nTaken += outline.bTaken;
+        if (outline.bTaken) {
+            std::size_t next = 0;
+            EXPECT_EQ(OutlineDiffers(outline, Root(doc), next), "");
+            EXPECT_EQ(next, outline.elements.size());
+        }
         Node root = Root(doc);  // the tree keeps the document element alone when the outline takes its content
         root.children.resize(outline.bTaken ? 0 : root.children.size());
         EXPECT_TRUE(tree.MoveToPath(L"/*") && Differs(tree, root).empty());
